Opening and revealing only understand plain paths. Text copied from a browser, a file manager or a document link often arrives as a file address such as `file:///tmp/a%20b.txt`, and `open_path` and `reveal_path` answer that the path does not exist even when the file is there. Both should accept `file://` addresses with no host or with `localhost`, including percent-escaped characters. Text that already names an existing path must keep meaning that path. Addresses that are malformed, name another host or point at nothing should still get today's error, quoting the text as given.

Both `open_path` and `reveal_path` begin with the same check: they pass the incoming string straight to `core::path_status_readable` and fail with `路径不存在: {}` when that answers false. Nothing between the caller and that check considers that the string may be an address. The only address test near them is `is_web_address`, which accepts `https://` and `http://` and has nothing to do with local files.

Take `file:///tmp/a%20b.txt` when `/tmp/a b.txt` exists. To the file system this string is a relative path whose first component is a folder called `file:`. Such a folder almost never exists, so the present code answers `路径不存在: file:///tmp/a%20b.txt`. That message is misleading, because the file is there and the address names it correctly. With the new code the address is turned into `/tmp/a b.txt`, that path passes the status check, and `open_with_system` receives it just as if the user had typed it.

The decision sits in one helper, `existing_path`, which returns either the path to use or the error. It tries the text as a literal path first and reads it as an address only when that fails. This order matters: a relative path that really does start with a `file:` folder works today and has to keep working. It also means that a literal path containing a percent sign, such as `/tmp/100%`, is never decoded. If neither reading yields an existing path, the error has the same wording as now and quotes the original text rather than the decoded one, because the original is what the user will recognise.

I considered simply passing the address on to the opener, since desktop openers generally understand `file://`. That would not help `reveal_path`, which needs an actual path, and it would skip the check that the target exists. Converting inside `open_with_system` is another option, but the readability checks run before that call, so they would still reject the address. Resolving the text at the two entry points keeps everything behind them working with plain paths. One visible consequence is that if the opener itself fails to start, its error names the decoded path.

`file_address_path` accepts only what clearly refers to this machine. After `file://` it allows an optional `localhost`, and then a slash must follow. `file://server/share/x` therefore yields nothing, and so does `file://localhostx/y`, because removing `localhost` leaves text that starts with `x`. Treating another host as local would open the wrong file or report a confusing path. The scheme is compared in lower case, which matches how `is_web_address` compares its schemes.

Decoding needs some care with bad escapes. `decode_escapes` requires exactly two hexadecimal digits after each percent sign. `std::from_chars` suits this because it skips no white space, accepts no plus sign and, for an unsigned value, accepts no minus sign; comparing the end pointer then rejects something like `%4g`. For `file:///tmp/100%` there are no digits after the percent sign, so decoding gives nothing and the caller gets `路径不存在: file:///tmp/100%`, as today. `%00` is refused too, since a path cannot contain a NUL byte. Escaped UTF-8 needs no special handling: each byte is appended as it is, so a Chinese file name comes out whole. Question marks and hash signs stay ordinary characters of the path, because both are legal in file names.

The signatures of `open_path` and `reveal_path` do not change, so callers compile as before, and any text that passes the check today takes the same route with the same string. The only new includes are `<charconv>` for the digit parsing and `<optional>` for the helpers' results.

A test should create a file with a space in its name and open it through its escaped address, then check that the stand-in opener set through `TANDREL_OPENER` receives the decoded path. It should repeat this with `localhost`, and pin the unchanged error for a foreign host, a truncated escape, `%00` and an address whose file is missing. One more case is worth having: a real relative folder named `file:`, to confirm that the literal reading wins.

@@ -1,6 +1,8 @@
 #include "library/open_commands.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,6 +29,45 @@
 
 bool is_web_address(std::string_view text) { return text.starts_with("https://") || text.starts_with("http://"); }
 
+// The text with each %XX escape replaced by its byte; nothing when an escape is malformed or
+// stands for NUL, which no path can hold.
+std::optional<std::string> decode_escapes(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    std::string_view digits = text.substr(i + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    unsigned byte = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, byte, 16);
+    if (ec != std::errc{} || end != last || byte == 0) return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path a "file://" address with no host or "localhost" names; nothing for other text.
+std::optional<std::string> file_address_path(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  if (!text.starts_with("/")) return std::nullopt;
+  return decode_escapes(text);
+}
+
+// The text itself when it is an existing path, else the existing path it names as an address.
+core::Result<std::string> existing_path(const std::string& text) {
+  if (core::path_status_readable(text)) return text;
+  if (auto path = file_address_path(text); path && core::path_status_readable(*path)) return *path;
+  return core::fail(fmt::format("路径不存在: {}", text));
+}
+
 }  // namespace
 
 core::Status open_with_system(const std::string& path, bool reveal) {
@@ -51,13 +92,15 @@
 }
 
 core::Status open_path(std::string path) {
-  if (!core::path_status_readable(path)) return core::fail(fmt::format("路径不存在: {}", path));
-  return open_with_system(path, false);
+  auto existing = existing_path(path);
+  if (!existing) return core::fail(existing.error());
+  return open_with_system(*existing, false);
 }
 
 core::Status reveal_path(std::string path) {
-  if (!core::path_status_readable(path)) return core::fail(fmt::format("路径不存在: {}", path));
-  return open_with_system(path, true);
+  auto existing = existing_path(path);
+  if (!existing) return core::fail(existing.error());
+  return open_with_system(*existing, true);
 }
 
 core::Status open_external_url(std::string url) {
